When the mean walk length is large enough for the Poisson draw to use rejection, each candidate length pays for a full log-gamma evaluation and an exponential, even when the uniform draw clearly accepts or rejects it. This runs once or more per walk, so it adds up when many walks are sampled. Please make these draws cheaper. Seeded walks must stay reproducible: the same lengths must come out, with the same number of random values consumed in the same order. A small one-time setup cost when such a distribution is first created is fine.

In `sample_by_rejection`, each candidate that survives the inner loop is floored to a whole number, and then `check` is computed in full before the next unit draw is compared with it. Computing `check` takes one call to `log_gamma` and one to `::exp`. `log_gamma` itself makes two calls to `::log` and runs a loop that divides by `denom` for each of its coefficients. All of that is spent on rejected candidates as well as on accepted ones.

Two things about this work stand out. First, the argument of `log_gamma` here is always one plus a whole number, because `result` has just been through `::floor`. For ordinary means those numbers are small and keep coming back, so the same few hundred values are computed again and again. Second, the exponential is only needed for a comparison with a uniform number, and most of the time a rough bound on it already settles that comparison.

The constraint is that the output must be bit-identical. Walks are seeded, and one extra draw or one different decision would shift everything drawn after it in the stream. That rules out a different algorithm for large means, and it also rules out replacing `log_gamma` with the standard library's version, whose last bits may differ. Whatever I do has to reach the decision that the full comparison would reach, with the same calls to `rng.next_unit()`.

For the first cost I use a table of `log_gamma(1.0 + k)` for whole `k` below 1024, filled by calling `log_gamma` itself. The entries are therefore the values the draw already works with, not better approximations of ln k!. `log_factorial` reads the table for a small argument and calls `log_gamma(1.0 + whole)` for anything larger, so large candidates keep today's arithmetic. The table takes 8 KiB, which is modest, and 1024 leaves ample room above means of a few hundred.

The cast to an index in `log_factorial` is safe because of the inner loop's condition. `!(result >= 0.0)` sends both negative and NaN candidates back for another Cauchy draw, so only values of at least zero reach the floor. A negative zero would pass, but it casts to index 0, and `1.0 + -0.0` is 1.0, so the entry is the right one. An infinite candidate fails the size test and goes to `log_gamma` as it does now.

For the second cost I rely on two standard inequalities. For any x, exp(x) is at least 1 + x, so a unit no greater than weight × (1 + x) can be accepted without the exponential. For negative x, exp(-x) is at least 1 - x + x²/2, so if unit × (1 - x + x²/2) exceeds the weight, the unit can be rejected. Anything in between still goes to the original comparison with `::exp`. The second inequality reverses for positive x, which is why that shortcut is guarded by `exponent < 0.0`.

Both bounds touch the exponential at x = 0, so rounding could flip a decision there if I compared them directly. I shrink the accepting bound and raise the rejecting one by a relative 1e-12. That is thousands of times the rounding error of the few operations involved, assuming `::exp` is accurate to within a few units in the last place, as any usable math library is. A borderline unit then falls through to the full test instead of being decided by a bound.

The special values also have to agree. If `exponent` is NaN, both shortcuts compare false, and the final comparison is false too, so the candidate is rejected as today. A unit of exactly 0.0 can never satisfy the rejecting test, even when `exponent` is negative infinity, because zero times infinity is NaN. It reaches the full comparison, where 0.0 <= 0.0 accepts it, again as today. For an `exponent` of positive infinity, the first shortcut accepts, and so does the present code.

Take a mean of 20 and a first unit of 0.375. The Cauchy deviate is about 2.414, which gives a candidate of 35, a weight of about 6.146 and an exponent of about -4.865. Today `check` comes to about 0.047, so a second unit of 0.5 is rejected after the full computation. With the new test, 1 - x + x²/2 is about 17.7, and 0.5 times that is about 8.85, which exceeds 6.146, so the candidate is rejected without the exponential. A second unit of 0.2 gives about 3.54, which settles nothing, so `::exp` runs and rejects it just as before.

The accepting side shows up with a first unit of 0.0. The deviate is 0, the candidate is 20, the exponent is exactly 0 and `check` is 0.9. A second unit of 0.5 lies below the shrunken bound and is accepted at once. A second unit of 0.95 passes neither shortcut, since the exponent is not negative, and the full comparison rejects it against 0.9. Both outcomes match the present code.

The table is a function-local static, so its initialisation is thread-safe and costs nothing when the library loads. I also touch it in `from_mean` when the mean is at least 12, the point from which `sample` uses rejection. Otherwise the first draws, which may come from several worker threads at once, would build it while the others wait. Should that threshold ever move, the only consequence is when the table is built, because `log_factorial` still fetches it on demand. The derived constants and the NaN check in `from_mean` keep their order, so an unusable mean still throws before any table is built.

A test should compare the draws with a straightforward copy of the old loop, built from `log_gamma`, `sample_cauchy` and `next_unit`, over many seeds. Means of 12, 20, a few hundred, about 1024 and several thousand would cover both sides of the table's end. Each comparison should check the returned length and also `draws_made()`, since a wrong decision could otherwise hide behind a matching length. The existing exact expectations for `log_gamma` still hold, because that function does not change.

@@ -1,5 +1,6 @@
 #include "random/random.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,32 @@
   return log + ::log((2.5066282746310007 * a) / x);
 }
 
+namespace {
+
+// How many whole numbers, from 0 on, have their log-factorial in the table.
+// Candidates beyond it are rare for means of a few hundred.
+constexpr std::size_t kLogFactorials = 1024;
+
+// log_gamma(1 + k) for every whole k below kLogFactorials, built at the first
+// call. The entries come from log_gamma itself, not from a better
+// approximation: walks depend on its exact values.
+const std::array<double, kLogFactorials>& log_factorials() {
+  static const std::array<double, kLogFactorials> table = [] {
+    std::array<double, kLogFactorials> values{};
+    for (std::size_t k = 0; k < kLogFactorials; ++k) values[k] = log_gamma(1.0 + static_cast<double>(k));
+    return values;
+  }();
+  return table;
+}
+
+// log_gamma(1 + whole), bit for bit, for a whole number `whole` >= 0.
+double log_factorial(double whole) {
+  if (whole < static_cast<double>(kLogFactorials)) return log_factorials()[static_cast<std::size_t>(whole)];
+  return log_gamma(1.0 + whole);
+}
+
+}  // namespace
+
 double sample_cauchy(double median, double scale, StdRng& rng) {
   const double x = rng.next_unit();
   return median + (scale * ::tan(3.141592653589793 * x));
@@ -92,9 +119,41 @@
   poisson.lambda_ = mean;
   // Every rejection test would compare against NaN and fail forever.
   if (std::isnan(poisson.magic_val_)) throw MeanTooLargeError(mean);
+  // Means from 12 on are drawn by rejection. Build its table now, so that
+  // threads making their first draws do not wait for one another.
+  if (mean >= 12.0) log_factorials();
   return poisson;
 }
 
+namespace {
+
+// Whether unit <= weight * ::exp(exponent), for a unit in [0, 1) and a
+// positive weight: always the answer of that comparison, but without the
+// exponential when a bound on it already decides.
+bool unit_within(double unit, double weight, double exponent) {
+  // The bounds meet the exponential at 0. These margins are far wider than
+  // the rounding errors of either side, so that a close call is left to the
+  // full comparison.
+  static constexpr double kBelow = 1.0 - 1e-12;
+  static constexpr double kAbove = 1.0 + 1e-12;
+
+  // exp(x) >= 1 + x for every x.
+  if (unit <= kBelow * (weight * (1.0 + exponent))) return true;
+
+  // exp(-x) >= 1 - x + x^2 / 2 for x < 0, which bounds exp(x) from above.
+  if (exponent < 0.0) {
+    const double inverse_bound = (1.0 - exponent) + (0.5 * exponent * exponent);
+    if (unit * inverse_bound > kAbove * weight) return false;
+  }
+
+  // Also reached with a NaN exponent, which no unit is within.
+  return unit <= weight * ::exp(exponent);
+}
+
+}  // namespace
+
+// Consumes one unit draw per Cauchy deviate and one per candidate kept for
+// the test, however the test is decided.
 double Poisson::sample_by_rejection(StdRng& rng) const {
   for (;;) {
     double comp_dev;  // the comparison deviate: the Cauchy draw of the candidate kept
@@ -104,9 +163,9 @@
       result = (sqrt_2lambda_ * comp_dev) + lambda_;
     } while (!(result >= 0.0));
     result = ::floor(result);
-    const double check =
-        (0.9 * (1.0 + comp_dev * comp_dev)) * ::exp(((result * log_lambda_) - log_gamma(1.0 + result)) - magic_val_);
-    if (rng.next_unit() <= check) return result;
+    const double weight = 0.9 * (1.0 + comp_dev * comp_dev);
+    const double exponent = ((result * log_lambda_) - log_factorial(result)) - magic_val_;
+    if (unit_within(rng.next_unit(), weight, exponent)) return result;
   }
 }
 
